The journal reader's tests do not show that a client can carry on where it left off. No test reads newer records from a next USN that the reader returned earlier, or reads into a list that already holds records. Please cover this incremental use, including a journal that answers in small pieces, because a repeated or lost record there would mislead a backup.

ReadFromTheEndReadsNothingButStillChecksTheSize is the test closest to this use. It passes the USN from getNextUsn back to ReadChangeJournal, but nothing is appended in between, so the range is empty and the test expects no read call at all. The header promises more: ReadChangeJournal appends the records after startUsn, up to the next USN of the last getNextUsn. A client that keeps its last USN between rounds depends on that promise. A reader that started one record too late, or that cleared the list first, would not be caught by the empty-range case.

I want a separate test with two rounds on one reader. The existing test needs an empty range for its count of zero reads, and it also needs a journal of 32 MiB to provoke the recreation. Adding records there would blur both points. For the new test I activate the fake with both sizes at 0x4000000, which is the default maxSize of the reader. The size check should then leave the journal alone between rounds, and a delete count of zero confirms it. Without that, the second round could run against a fresh journal and the saved USN would mean nothing.

The USNs can be followed by hand. A record takes a 60-byte header plus its name in UTF-16, rounded up to 8, so one.txt and two.txt take 80 bytes each. With the journal starting at 0, the first getNextUsn gives 160, and reading from 0 gives those two names. The next record lands exactly at 160, which the test checks by comparing the value from appendV2 with the saved USN. Three more records of 80 bytes follow from there, and the second read starts at 160. The list must then hold five names in order. A reader that skipped the record at its start would give four, one that started from 0 again would give seven, and one that cleared the list would give three.

In the second round I also limit the answers of the fake to 128 bytes. One 80-byte record fits and two do not, so three records need at least three read calls. The backlog test already forces several reads through sheer volume, but it only counts the records and starts from 0. Here the small answers show that the continuation neither repeats nor drops a name when it begins in the middle of the journal. I use a lower bound for the calls, because an extra empty read at the end would be harmless.

Comparing whole lists of names gives a clearer failure than checking a size and then single elements, and it cannot index past the end of a short list. A small static helper in the fixture that collects the path of each KestroBackupNode is enough for that. I leave out records appended after the last getNextUsn, since whether one answer may run past that USN still has to be checked in the reader.

@@ -50,6 +50,13 @@
         f.attributes = attributes;
         f.name = name;
         return f;
+    }
+
+    // The paths of the records in their order, to compare a whole list at once.
+    static std::vector<std::string> pathsOf(const std::vector<KestroBackupNode>& list) {
+        std::vector<std::string> paths;
+        for (const KestroBackupNode& node : list) paths.push_back(node.path);
+        return paths;
     }
 
     std::vector<std::string> filesOfDrive() {
@@ -237,6 +244,35 @@
     EXPECT_GE(fake->count(FSCTL_READ_USN_JOURNAL), 3);  // 1 MiB at a time
 }
 
+TEST_F(MFTReaderTest, ReadContinuesFromAnEarlierNextUsnAndAppends) {
+    // The reader's own size, so that the size check leaves the journal alone between the rounds.
+    fake->activate(7, 0, 0x4000000, 0x4000000);
+    fake->appendV2(record(31, u"one.txt", USN_REASON_FILE_CREATE));
+    fake->appendV2(record(32, u"two.txt", USN_REASON_DATA_EXTEND));
+    auto r = reader();
+    int64_t saved = 0;
+    ASSERT_EQ(r->getNextUsn(saved), 0);
+    std::vector<KestroBackupNode> list;
+    ASSERT_EQ(r->ReadChangeJournal(list, 0), 0);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    // The next record lies exactly at the saved USN, so the second round has to begin with it.
+    EXPECT_EQ(fake->appendV2(record(33, u"three.txt", USN_REASON_FILE_CREATE)), saved);
+    fake->appendV2(record(34, u"four.txt", USN_REASON_RENAME_NEW_NAME));
+    fake->appendV2(record(35, u"five.txt", USN_REASON_FILE_DELETE));
+    // Each of these records takes 80 bytes, so an answer holds one of them and not two.
+    fake->limitReadBytes(128);
+    const int reads = fake->count(FSCTL_READ_USN_JOURNAL);
+    int64_t next = 0;
+    ASSERT_EQ(r->getNextUsn(next), 0);
+    ASSERT_EQ(r->ReadChangeJournal(list, saved), 0);
+    // The list was not cleared: the records of the first round stay in front, each of them once.
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"}));
+    EXPECT_GE(fake->count(FSCTL_READ_USN_JOURNAL) - reads, 3);
+    EXPECT_EQ(fake->count(FSCTL_DELETE_USN_JOURNAL), 0);
+}
+
 TEST_F(MFTReaderTest, ReadFromTheEndReadsNothingButStillChecksTheSize) {
     fake->activate(6, 0, 32ull << 20, 8ull << 20);  // a journal the system made, of another size
     fake->appendV2(record(1, u"x", USN_REASON_FILE_CREATE));
